The tests for valid predicates compare canonical text and key paths, but none asks what a predicate answers for an object. A parser and a printer that agreed on the same mistake could pass them. We want the parse tests to show that a predicate means what its text says: precedence, values on either side, absent values, lists, booleans, strings, dates and object IDs. Canonical text that is parsed back should give the same answers as the predicate it came from, and composed predicates should answer like AND, OR and NOT. The existing checks stay.

The present checks of valid input work on text. The loop in the first test parses `c.format`, prints it, compares the result with `c.canonical`, and then parses the printed text again and compares the second printing with the same string. The composed predicates are checked in the same way: `Predicate::constant(false)` is expected to print `FALSEPREDICATE`, and `negation(bc)` to print the group in parentheses.

This is good evidence about spelling and weaker evidence about meaning. The round trip sends text through the parser and the printer and back to text, so a fault that both sides share cancels out. If a quoted string were decoded wrongly and encoded wrongly in the opposite direction, the text would still be a fixed point. If an operator were printed correctly but evaluated as another one, the text would not show it either.

`Predicate` already offers the means to look at meaning. Its public `evaluate` takes a `PredicateSubject`, an interface with a single pure virtual function, `valueForKeyPath`. The documented semantics are precise enough to write expectations from: absent operands, values of different kinds, numeric booleans, `IN` with an empty list and the two-valued `NOT` are all described. I can therefore ask for answers without knowing how the parser builds its nodes.

The alternative that the class suggests is `toSql`. I decide against it here, because the exact SQL text is an internal matter of guards and placeholders, and pinning it would tie these tests to details that may change without any change of meaning. Evaluating the SQL would also need a database. An in-memory object needs neither, and it keeps the tests about the format language. Broader tests of evaluation and SQL probably exist elsewhere, but the link from a spelling to its answer belongs next to the spelling.

For the object I want something very small: `FixedSubject`, which holds a map from dotted key paths to `Value`. It joins the path components with a dot and looks the result up. A key that the map lacks gives an absent value. That is more lenient than the interface describes, since a real subject throws for an unknown key, but the round-trip cases use many names and it would be noise to declare each one. The comment on the class states this choice.

The sample object comes from a function, `sampleSubject`, and not from a namespace-scope constant. It contains an `ObjectID`, whose entity names and store UUIDs are shared for the whole process, so a global could depend on the initialization order of another translation unit. Building the object when a test runs avoids that question. It holds `a` as 1, `b` as 2, a boolean, a double, a string, the date `F`, a task ID and the hop `task.archived`.

In the round-trip loop I keep the reparsed predicate in a variable, so that its text is still compared with `c.canonical` and its answer can be compared as well. Each case whose canonical text has no object ID is evaluated on two objects: one where every key is absent, and the sample. The existing condition about `x-chronelle` still decides which cases take part, because an object ID written as a URI is not something the language reads back.

That comparison shows that two predicates agree, not that either of them is right. A separate test therefore states the expected answers outright. Take `a = 1 OR b = 9 AND b = 8` on the sample. The first comparison is true and the other two are false, because `b` is 2. With AND binding tighter the answer is true, while grouping the OR first would give false. The parenthesized form `(a = 1 OR b = 9) AND b = 8` must then be false. Under the present checks, inputs like these are only ever compared as strings.

Absent values deserve the most cases, since that is where SQL habits and intuition differ. On the sample, `missing < 1` is false and `NOT missing < 1` is true, because NOT negates a two-valued result. A three-valued evaluation would leave both unknown. `missing != 1` is true, `missing = nil` is true, and two absent key paths are equal. In a list, nil matches nothing, so `missing IN {1, nil}` is false. None of these answers can be read from canonical text.

Values on the left need their own cases because a parser may turn a comparison round to put the key path first, and it then has to mirror the operator as well. With `a` equal to 1, `2 > a` must be true and `2 < a` false. A parser that swapped the operands and kept the operator would give the opposite answer in both cases.

Kinds matter too. `a = '1'` is false and `a != '1'` is true, since a number and a text are never equal, while `flag = 1` is true because booleans compare as 0 and 1. Strings compare bytewise, so `name = 'say'` is false when the name is `Say`. For dates I use the whole second 800000000 and a bound half a second later. Both convert to microseconds exactly, so the test does not depend on how a finer fraction is rounded.

In the same test I also evaluate the negation of every parsed case and expect the opposite answer. It costs one more line in the loop and covers the two-valued rule for all the forms at once, including the comparisons with absent values. The failure message wraps the format in `NOT (...)`, so it is clear which of the two checks failed.

The composed predicates use the same sample. There `a = 1` is true, while `b = 2 AND c.d = 3` is false because `c.d` is absent. `allOf({a, bc})` must therefore be false, `anyOf({a, bc})` true and `negation(bc)` true. The empty conjunction must answer true and the empty disjunction false, which checks that the identity elements behave as their names say. One true and one false operand are what tell AND from OR here.

Nothing in the library has to change, and the file needs only a few standard headers for the map, the span and the move. The introductory comment should mention the answers, since it describes what the file checks. All expectations follow from the documented semantics, so a failure would point to a real disagreement between the documentation and the code. A `StoreError` thrown by a valid case is reported as a failure together with its format, as in the first test, so one bad case does not hide the others.

@@ -5,9 +5,17 @@
  * kInvalidPredicate with the position of the fault. The canonical text uses ==, !=, <=, >=,
  * upper-case AND, OR and NOT, YES, NO, nil and double-quoted strings. It flattens nested groups of
  * the same operator and parenthesizes an AND group under OR, and the reverse. NOT binds tighter
- * than AND and wraps only compound operands in parentheses.
+ * than AND and wraps only compound operands in parentheses. Text alone cannot show what a predicate
+ * means, so parsed, reparsed and composed predicates are also evaluated on small in-memory objects
+ * and their answers checked.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chronelle/store/Predicate.h"
 #include "chronelle/store/StoreError.h"
@@ -23,6 +31,39 @@
 // F lies 800000000 seconds after the CAST reference point, which is 978307200 seconds after the
 // 1970 epoch. A date argument is therefore printed as this CAST text, with six decimals.
 const std::string kF = "CAST(800000000.000000, \"NSDate\")";
+
+// An object held as a map from dotted key paths ("task.archived") to values. A key path that the
+// map lacks is absent instead of an error, so the round trips can use any key name.
+class FixedSubject : public PredicateSubject {
+ public:
+  explicit FixedSubject(std::map<std::string, Value> values = {}) : values_(std::move(values)) {}
+
+  Value valueForKeyPath(std::span<const std::string> path) const override {
+    std::string key;
+    for (const std::string& component : path) {
+      if (!key.empty()) key += '.';
+      key += component;
+    }
+    const auto found = values_.find(key);
+    return found == values_.end() ? Value() : found->second;
+  }
+
+ private:
+  std::map<std::string, Value> values_;
+};
+
+// The object whose answers the tests below state. It is built on demand, because object IDs should
+// not be made during static initialization.
+FixedSubject sampleSubject() {
+  return FixedSubject({{"a", 1},
+                       {"b", 2},
+                       {"flag", true},
+                       {"ratio", 2.5},
+                       {"name", "Say"},
+                       {"begin", F},
+                       {"task", ObjectID::permanent("Task", 1, kStore)},
+                       {"task.archived", false}});
+}
 
 // Each case pairs an input spelling with the one canonical text expected. Examples: "a = 1"
 // becomes "a == 1", and "a = 1 OR b = 2 AND c = 3" shows that AND binds tighter than OR.
@@ -83,8 +124,12 @@
       if (c.canonical.find("x-chronelle") == std::string::npos) {
         // Canonical text must be a fixed point of parsing, for example "a == 1" → "a == 1".
         // Otherwise two equal predicates could print differently after a round trip.
-        EXPECT_EQ(Predicate::parse(predicate.predicateFormat()).predicateFormat(), c.canonical)
-            << c.format;
+        const Predicate reparsed = Predicate::parse(predicate.predicateFormat());
+        EXPECT_EQ(reparsed.predicateFormat(), c.canonical) << c.format;
+        // The reparsed predicate must also answer alike, with every key absent and on the sample.
+        for (const FixedSubject& subject : {FixedSubject(), sampleSubject()}) {
+          EXPECT_EQ(reparsed.evaluate(subject), predicate.evaluate(subject)) << c.format;
+        }
       }
     } catch (const StoreError& error) {
       // Every case here is valid input, so any StoreError counts as a failure rather than an
@@ -110,12 +155,66 @@
   EXPECT_EQ(Predicate::negation(bc).predicateFormat(), "NOT (b == 2 AND c.d == 3)");
   EXPECT_EQ(Predicate::constant(false).predicateFormat(), "FALSEPREDICATE");
 
+  // On the sample a is true, and bc is false because c.d is absent.
+  const FixedSubject subject = sampleSubject();
+  EXPECT_TRUE(Predicate::allOf({}).evaluate(subject));
+  EXPECT_FALSE(Predicate::anyOf({}).evaluate(subject));
+  EXPECT_TRUE(Predicate::allOf({a}).evaluate(subject));
+  EXPECT_FALSE(Predicate::allOf({a, bc}).evaluate(subject));
+  EXPECT_TRUE(Predicate::anyOf({a, bc}).evaluate(subject));
+  EXPECT_TRUE(Predicate::negation(bc).evaluate(subject));
+  EXPECT_FALSE(Predicate::constant(false).evaluate(subject));
+
   using Paths = std::vector<std::vector<std::string>>;
   // keyPaths lists each key path once, split at dots, in order of first appearance. Constants add
   // nothing, so "b" is listed once and "1 = 1" contributes no path.
   EXPECT_EQ(Predicate::parse("b = 1 OR task.archived = NO OR b < c OR 1 = 1").keyPaths(),
             (Paths{{"b"}, {"task", "archived"}, {"c"}}));
   EXPECT_EQ(Predicate::parse("TRUEPREDICATE").keyPaths(), Paths{});
+}
+
+// Each case states the answer for sampleSubject(), which has no "missing" and no "other" key.
+TEST(PredicateParseTest, ParsedPredicatesAnswerAsTheirTextSays) {
+  const ObjectID task1 = ObjectID::permanent("Task", 1, kStore);
+  const ObjectID task2 = ObjectID::permanent("Task", 2, kStore);
+  const struct {
+    std::string format;
+    bool answer;
+    std::vector<Value> arguments = {};
+  } cases[] = {
+      // Precedence: another grouping of the unparenthesized texts would give the other answer.
+      {"a = 1 OR b = 9 AND b = 8", true}, {"(a = 1 OR b = 9) AND b = 8", false},
+      {"NOT a = 9 OR b = 2", true}, {"NOT (a = 9 OR b = 2)", false},
+      // A value on the left keeps the direction of the comparison.
+      {"1 = a", true}, {"2 > a", true}, {"2 < a", false}, {"a < b", true}, {"b =< a", false},
+      // Absent values.
+      {"missing = nil", true}, {"missing != nil", false}, {"a = nil", false}, {"a != nil", true},
+      {"missing < 1", false}, {"missing >= 1", false}, {"NOT missing < 1", true},
+      {"missing != 1", true}, {"a < missing", false}, {"missing = other", true},
+      // Lists; a single argument is a list of one and nil the empty list.
+      {"a IN {3, 1}", true}, {"a IN {}", false}, {"missing IN {1, nil}", false},
+      {"a IN %@", true, {1}}, {"a IN %@", false, {Value()}},
+      // Booleans count as 0 and 1; numbers and text are never equal nor ordered.
+      {"flag = YES", true}, {"flag = 1", true}, {"task.archived = NO", true},
+      {"ratio = 2.50", true}, {"ratio > 2", true}, {"a = '1'", false}, {"a != '1'", true},
+      {"a < '2'", false}, {"name = 'Say'", true}, {"name = 'say'", false},
+      // Dates and object IDs.
+      {"begin = %@", true, {F}}, {"begin = CAST(800000000, 'NSDate')", true},
+      {"begin >= CAST(800000000.5, 'NSDate')", false}, {"task = %@", true, {task1}},
+      {"task = %@", false, {task2}}, {"task IN %@", true, {Value::List{task2, task1}}},
+  };
+  const FixedSubject subject = sampleSubject();
+  for (const auto& c : cases) {
+    try {
+      const Predicate predicate = Predicate::parse(c.format, c.arguments);
+      EXPECT_EQ(predicate.evaluate(subject), c.answer) << c.format;
+      // NOT negates a two-valued result, with absent operands too.
+      EXPECT_EQ(Predicate::negation(predicate).evaluate(subject), !c.answer)
+          << "NOT (" << c.format << ")";
+    } catch (const StoreError& error) {
+      ADD_FAILURE() << c.format << " threw " << error.what();
+    }
+  }
 }
 
 // Positions are zero-based character offsets. "archived ==" fails at 11, the end of input. "end =
